The alias table tests say that no work file or lock is left in the board's ctrl/ directory, but the single-rebuild test looks for the lock's name alone, so a stray work file goes unnoticed. What a rebuild that fails on an unended block or an unreadable file leaves there is not checked, nor whether the next rebuild then succeeds. The sysop's check should also be held to writing nothing, even when alias.cfg is missing. Please make the tests catch such leftovers, because they would pile up in ctrl/ or hold up the next rebuild.

The clearest fault is in the test that runs each file case through two rebuilds. Its comment says that no work file or lock is left in ctrl/, but the assertion under it only asks whether board/ctrl/ALIASCFX exists. That is the lock's name. A work file has some other name, so the comment promises twice what the code verifies.

A concrete input shows the gap. Suppose a rebuild wrote alias.cfg correctly but forgot its work file, so that ctrl/ holds alias.cfg and alias.cfg.4711.tmp. The content comparison passes, report.replaced is as expected, and the existence test for ALIASCFX is false, so the whole case passes. If the directory's names are compared with a list holding only alias.cfg, the same state gives two names against one and the case fails, printing the stray name.

The test with rebuilds side by side already does this properly. It iterates over board/ctrl, collects the file names and compares them with a vector holding only alias.cfg. The right idea is therefore in the file, but it sits inline in one test. I move it into the Board fixture as expectInCtrl, which takes the expected names and a short text saying when the look is taken. That text matters because a failure inside a shared member function is reported at the function's line, not at the caller's.

The alternative is to add a second existence test for the work file's name. I do not want that. The tests would then have to know how the writer names its work file, and the check would silently stop working if that name changed. Listing the directory needs no such knowledge, and it catches a lock under its expected name as well as any file nobody thought of. The separate ALIASCFX assertions become redundant, since that name in the listing makes the comparison fail, so nothing is loosened by folding them in.

Directory iteration has no defined order. The existing comparison gets away with it because it expects a single name, but a shared function should not depend on that. I sort the collected names before comparing, so a failure message also reads the same each time. The comparison then holds for an empty directory too, which I need for one case below.

In the file cases I look after the first rebuild as well as after the second. The two take different paths: the first replaces the file, while the second finds it current and reports replaced as false. A single look at the end would still see a leftover of the first rebuild unless the second one cleaned it up, and it could not say which of the two was at fault. Two looks with different texts settle both points.

Failing rebuilds matter more, because an early return is where a lock or a work file is most easily forgotten. Two tests make a rebuild fail after it has probably taken its lock: the one with a begin marker but no end marker, and the one with a directory where user.tab or main.ini belongs. Both establish that alias.cfg keeps its content, and neither looks at what else is in ctrl/. If ALIASCFX stayed behind after such a failure, the present assertions would still pass, while the listing would show ALIASCFX beside alias.cfg and fail.

For these two tests I also want the practical consequence: once the sysop has repaired the cause, the next rebuild goes through. In the unended case I write the same broken text followed by the end marker and a CR LF, and expect the stock lines followed by a block of kPatLines. The old block's "abuse\t2" line lies between the markers, so it belongs to the block and goes away.

In the unreadable case I read the file's content before the test unlinks it. For user.tab that is the real content. For main.ini, which this board does not have, TempDir's read gives "<missing>", and then there is nothing to put back. After the failure I remove the directory, and only then list ctrl/, so the expected list is just alias.cfg for both files instead of including main.ini for one of them. With ALIAS.IN holding patty and elmo for pat.elmore and ALIAS.OUT empty, the rebuild that follows must give "patty\t1" and "elmo\t1". That also proves the new alias was only postponed and not lost.

The sysop's check is documented as writing nothing, yet the test only examines the problems it returns. At the end of that test alias.cfg is set to kStock and the check reports NoBlock. I add that the file still equals kStock and is alone in ctrl/. Then I unlink it and check again. A missing alias.cfg is read as empty, so the answer is again one NoBlock problem, and ctrl/ must then be empty. A check that helpfully created the file would pass today and fail there.

I considered a strict listing while another holder keeps the lock busy, but I leave that test alone. What stands beside a lock at that moment is the lock code's business, not this writer's, and a listing there would tie these tests to details of another piece.

No new include is needed: filesystem is already in use here, and algorithm is included and provides std::sort. rmdir comes from unistd.h, which the file includes for unlink. The new expectations on failing rebuilds rest on the lock being released on each failure path. That is very probably so, since a leaked lock would stall the door's own next rebuild, and if it ever were not so, these are the assertions that should say it.

@@ -73,6 +73,15 @@
   void expectNoSecret() const {
     EXPECT_EQ(std::string::npos, cfg().find(kUserSecret));
     for (const std::string& line : logged) EXPECT_EQ(std::string::npos, line.find(kUserSecret)) << line;
+  }
+  // ctrl/ holds these files (in name order) and no other: a work file or a
+  // lock left behind shows here, whatever its writer called it.
+  void expectInCtrl(const std::vector<std::string>& expected, const char* when) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("board/ctrl")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names) << when;
   }
   SynchronetReport rebuild() {
     SynchronetReport report;
@@ -166,11 +175,13 @@
     EXPECT_EQ(2, report.lines);
     EXPECT_TRUE(report.replaced);
     EXPECT_TRUE(report.findings.empty());
+    // No work file or lock is left in ctrl/, whether the file was replaced
+    // or found current.
+    b.expectInCtrl({"alias.cfg"}, "after the rebuild that replaced the file");
     report = b.rebuild();
     EXPECT_EQ(c.after, b.cfg()) << "a second rebuild changes nothing";
     EXPECT_FALSE(report.replaced);
-    // No work file or lock is left in ctrl/.
-    EXPECT_FALSE(b.dir.exists("board/ctrl/ALIASCFX"));
+    b.expectInCtrl({"alias.cfg"}, "after the rebuild that changed nothing");
     b.expectNoSecret();
   }
 }
@@ -287,6 +298,15 @@
   ASSERT_TRUE(synchronetAliasProblems(b.settings, problems, &err)) << err;
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ(SynchronetProblemKind::UnendedBlock, problems[0].kind);
+  // Neither the failed rebuild nor the check left anything in ctrl/.
+  EXPECT_EQ(broken, b.cfg());
+  b.expectInCtrl({"alias.cfg"}, "after the failed rebuild and the check");
+
+  // Once the sysop has ended the block, the next rebuild goes through.
+  b.cfg(broken + std::string(kSynchronetBlockEnd) + "\r\n");
+  b.rebuild();
+  EXPECT_EQ(kStock + block(kPatLines, "\r\n"), b.cfg());
+  b.expectInCtrl({"alias.cfg"}, "after the rebuild of the ended block");
 }
 
 TEST(SynchronetAliases, CheckFindsWhatIsOutOfStep) {
@@ -329,6 +349,16 @@
   ASSERT_TRUE(synchronetAliasProblems(b.settings, problems, &err)) << err;
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ(K::NoBlock, problems[0].kind);
+  // The check only reads: the block is still missing, and nothing is new.
+  EXPECT_EQ(kStock, b.cfg());
+  b.expectInCtrl({"alias.cfg"}, "after the check of a file without a block");
+
+  // A missing alias.cfg is read as empty, and the check does not make it.
+  ::unlink(b.dir.file("board/ctrl/alias.cfg").c_str());
+  ASSERT_TRUE(synchronetAliasProblems(b.settings, problems, &err)) << err;
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(K::NoBlock, problems[0].kind);
+  b.expectInCtrl({}, "after the check without an alias.cfg");
 }
 
 TEST(SynchronetAliases, ABusyLockLeavesTheFileAlone) {
@@ -381,6 +411,7 @@
     b.rebuild();
     const std::string before = b.cfg();
     ASSERT_EQ(kStock + block(kPatLines, "\r\n"), before);
+    const std::string content = b.dir.read(file);  // "<missing>": the board has none
     ::unlink(b.dir.file(file).c_str());
     ASSERT_EQ(0, ::mkdir(b.dir.file(file).c_str(), 0755));
     b.aliases("patty,pat.elmore\r\nelmo,pat.elmore\r\n", "");
@@ -391,6 +422,15 @@
     EXPECT_EQ(before, b.cfg());
     // Nor can a name be told free.
     EXPECT_EQ(NameCollision::Unreadable, synchronetNameCollides(b.settings, "jo.ann.smith", &err));
+
+    // The failed rebuild left no work file or lock, so that the next one
+    // goes through as soon as the board can be read again.
+    ASSERT_EQ(0, ::rmdir(b.dir.file(file).c_str()));
+    b.expectInCtrl({"alias.cfg"}, "after the failed rebuild");
+    if (content != "<missing>") b.dir.write(file, content);
+    b.rebuild();
+    EXPECT_EQ(kStock + block("patty\t1\r\nelmo\t1\r\n", "\r\n"), b.cfg());
+    b.expectInCtrl({"alias.cfg"}, "after the rebuild of the readable board");
   }
 }
 
@@ -447,12 +487,8 @@
   EXPECT_TRUE(writersOk);
   EXPECT_EQ(0, reader.finish()) << "the reader saw: " << b.dir.read("stop.bad");
   EXPECT_EQ(first, b.cfg()) << "every writer's last rebuild was of the first set";
-  EXPECT_FALSE(b.dir.exists("board/ctrl/ALIASCFX"));
-  // No work file is left beside alias.cfg.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(b.dir.file("board/ctrl")))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"alias.cfg"}, names);
+  // Neither a lock nor a work file is left beside alias.cfg.
+  b.expectInCtrl({"alias.cfg"}, "after every writer's last rebuild");
 }
 
 }  // namespace
